When a client interface already serves as many clients as MaxConnections allows, a further client connects, gets no answer, and nobody learns why. Operators should get a warning once clients have been waiting for a place for a couple of seconds. It should give the limit, and the system log should also show which addresses hold the places. A short client reconnect must not raise it. The warning should follow a changed limit if clients still wait. It should give way to a brief notice once the waiting is over or the interface stops. Who is accepted, and when, stays as it is.

The server thread accepts a connection only while the number of sessions is below `m_maxConnections`. Both the `while` condition in `Accept` and the `listen` flag in `Execute` test this. When the limit is reached, `listen` is false and the listener's slot in the poll set gets the descriptor -1, so `poll` ignores it. The kernel still completes the handshake for a new client and keeps the connection in the backlog.

That behaviour is sound as flow control, but it is silent. From the client's side the connection is open and nothing answers. On the server's side nothing in the loop notices that a connection is waiting, because the only descriptor that could tell is left out of the poll. An operator who sets up one display too many has no hint that `MaxConnections` is the cause.

Take a limit of 2 with two clients connected and a third one connecting. Under the present lines `2 < 2` is false, `listen` is false, and the loop keeps serving the two clients with no trace of the third. With the new code, suppose the first look that finds the third client waiting happens at 400 ms. `m_waitingSinceMs` becomes 400, the loop looks again at least once a second, and the first look at or after 2400 ms posts the warning and queues the log line.

The first question is how to notice the waiting connection. Leaving the listener in the main poll while no place is free would be wrong: `poll` is level-triggered, so the unaccepted connection would wake the loop at once on every turn. Accepting the connection and closing it again would change what clients experience, since today they get a place as soon as one is free. I therefore use a separate `poll` on the listener with a time-out of 0. It takes nothing out of the backlog, and it runs only when `PlaceFree` is false, so an interface with room to spare makes no extra system call.

The second question is when to speak. A display that restarts may connect again before the server has seen its old connection close, and then it waits for only a moment. A warning for that would be noise, so connections must be found waiting at every look for `FullGraceMs`, which is 2000 ms. If a look finds nothing waiting before then, `m_waitingSinceMs` goes back to -1 and nothing is told.

The end needs similar care. When one client leaves, the waiting one moves up, and another may queue a second later. If each such turn ended and restarted the warning, the operator would see a stream of messages. So the episode ends only when no connection has been found waiting for want of a place for `FullQuietMs`, 5000 ms, the same length as the existing `AcceptQuietMs`. In the example, if a client leaves after a minute, the third client is accepted, later looks find nothing waiting, and about five seconds after the last look that found it waiting the notice appears. All places may be taken again by then, so the text says that no client waits any longer and does not claim that a place is free.

`FollowFullEpisode` has to run after dead sessions have been taken out, otherwise a place that has just been freed would still count as taken. I put it next to `EndAcceptEpisodeIfQuiet`, which has the same shape: it does its check and returns how long the loop may sleep before the next one. The time-out then takes the smallest of `heldWait`, `episodeWait` and `fullWait`. None of the returned values exceeds `MaxPollMs`, so this can only shorten a sleep. The timing uses the real clock, in line with `AcceptPaused`, whose comment says that it does not use the interface's clock.

The limit can change while the interface runs, and `MaxConnections` is documented to take effect at once. Suppose the operator raises it from 2 to 3 while two clients are waiting. One of them gets in and the other still waits, but the message on screen names 2 as the limit. I remember the limit that was told in `m_toldLimit` and tell again when it differs and somebody still waits. The grace period has long passed by then, so the corrected warning comes at the next look that finds a connection waiting.

The messages go through `PostKeyedText`, which exists for states that change: a later message under the same key replaces the earlier one. The warning has a lifetime of 0 and stays until the user closes it or another takes its place, while the closing notice shows for `FullEndedNoticeMs`, 10 seconds. The key is one of its own, because running out of descriptors and running out of places are different conditions and may overlap. It is a warning and not an error, since the interface is doing what its settings say.

A warning with the limit alone leaves the operator guessing whom to disconnect. The log line therefore adds the peer addresses with the number of sessions each holds, the largest first. One machine with several stale connections then stands out immediately. I name at most eight addresses and give the number of the others, so that a large limit does not produce an endless line. With a limit of 0 from the start there are no sessions at all, and the line says "none". The on-screen text stays short and leaves the addresses out.

The log lines use `QueueLogLine`, whose comment promises that lines are written in order as soon as the log's file can be opened. That suits this case well, because an interface full of clients may also be short of descriptors. In both directions the line is queued before the message is posted, so whoever reads the message normally finds the line in the log.

Stopping needs its own step. If the thread ended with the warning still up, the screen would go on saying that clients are waiting at an interface that no longer listens. After the loop in `Execute` I therefore end a told episode with a text that says the interface stopped listening and that clients still waiting are disconnected. Both ways out of the loop, the `while` condition and the `break`, reach that point. An episode still within its grace period ends silently, because nothing was told.

One limit of the method deserves a comment in the code. A client that gives up while it is in the backlog still leaves its connection there until somebody accepts it, so the listener stays readable. The episode can therefore outlast the patience of the client that caused it. I accept this: the interface really is full, somebody really was turned away, and the next free place clears the backlog.

A test should set the limit to 1, connect two clients and expect one warning with the limit 1 after the grace period, with the second client still unserved. Closing the first client should get the second one served and, about five seconds later, bring the notice under the same key. Further cases are a full interface with nobody waiting, which must stay silent, a second client that gets its place within the grace period, a raised limit with a client still waiting, and a stop during a told episode. The acceptance condition itself is only moved into `PlaceFree`, so who is accepted and when does not change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <stop_token>
 #include <utility>
 
@@ -45,6 +46,17 @@
 // accept failed for this long: under a flood the accepts fail and work by
 // turns, and that is one episode, told once as it begins and once as it ends.
 constexpr int64_t AcceptQuietMs = 5000;
+// An episode of a full interface: every place (MaxConnections) is taken and
+// connections wait in the listener's backlog. It is told once they were found
+// waiting for FullGraceMs, so that a client that connects again before its old
+// session has ended raises nothing, and it is over once none was found waiting
+// for FullQuietMs: clients that come and go at the limit are one episode.
+constexpr int64_t FullGraceMs = 2000;
+constexpr int64_t FullQuietMs = 5000;
+// How long the notice that no client waits for a place any longer shows.
+constexpr int FullEndedNoticeMs = 10000;
+// How many addresses the log line of a full interface names at most.
+constexpr std::size_t MaxNamedHolders = 8;
 // How often log lines that could not be written (no descriptor free for the
 // log's file) are tried again, and how many wait at most: an episode adds two.
 constexpr int64_t PendingLineRetryMs = 100;
@@ -190,6 +202,23 @@
     void QueueLogLine(const QString &text, int kind);
     void WritePendingLines();
 
+    // Whether the limit of connections leaves room for one more session.
+    bool PlaceFree() const { return int(Sessions.size()) < m_owner.m_maxConnections; }
+    // Whether a connection waits in the listener's backlog.
+    bool ConnectionWaits() const;
+    // Begins, follows and ends the episode of a full interface; the
+    // milliseconds until it wants to look again (at most MaxPollMs).
+    int64_t FollowFullEpisode();
+    // Tells that clients wait for a place, with the limit in force: as the
+    // episode begins, and again when the limit changed and clients still wait.
+    void TellFull(int limit);
+    // Ends an episode that was told; the text says how it ended.
+    void EndFullEpisode(const QString &text);
+    // Who holds the places: "address (sessions)", the most sessions first.
+    QString PlaceHolders() const;
+    // A system message in place of the last one about the places.
+    void PostPlacesMessage(int kind, const QString &text, int lifetimeMs) const;
+
     TBase_Interface &m_owner;
     const int m_listener;
     bool m_listenerReady = false;
@@ -201,6 +230,13 @@
     int64_t m_episodeBeganMs = 0;
     int64_t m_lastFailedAcceptMs = 0;
     bool m_acceptWorkedSinceFailure = false;
+    // The episode of a full interface (real time): since when connections
+    // were found waiting for a place (-1 for not), when one was last found,
+    // and whether the operator was told, with which limit.
+    int64_t m_waitingSinceMs = -1;
+    int64_t m_lastWaitingMs = 0;
+    bool m_fullTold = false;
+    int m_toldLimit = 0;
     // Log lines not written yet, oldest first, and how many gave way.
     struct TPendingLine {
         QString text;
@@ -268,6 +304,8 @@
         RemoveDead();
         const int64_t heldWait = CloseHeldDue();
         const int64_t episodeWait = EndAcceptEpisodeIfQuiet();
+        // After the dead sessions gave their places back.
+        const int64_t fullWait = FollowFullEpisode();
         WritePendingLines();
         m_owner.m_clientCount = int(Sessions.size());
         m_owner.SetShownCount(int(Sessions.size()));
@@ -276,7 +314,7 @@
         fds.clear();
         fds.push_back({m_owner.m_wakeFd, POLLIN, 0});
         const bool paused = AcceptPaused();
-        const bool listen = int(Sessions.size()) < m_owner.m_maxConnections && !paused;
+        const bool listen = PlaceFree() && !paused;
         fds.push_back({listen ? m_listener : -1, POLLIN, 0});
         for (const auto &session : Sessions) {
             // A session that has had its frame of this cycle is not asked
@@ -290,7 +328,7 @@
         if (StopRequested())
             break;
         int timeout = paused ? std::min(Timeout(clock.NowMs()), int(AcceptPauseMs)) : Timeout(clock.NowMs());
-        timeout = std::min(timeout, int(std::min(heldWait, episodeWait)));
+        timeout = std::min(timeout, int(std::min({heldWait, episodeWait, fullWait})));
         if (!m_pendingLines.empty())
             timeout = std::min(timeout, int(PendingLineRetryMs));
         const int result = ::poll(fds.data(), nfds_t(fds.size()), timeout);
@@ -308,10 +346,15 @@
         for (size_t i = 0; i < Sessions.size(); ++i)
             ready[i] = fds[i + 2].revents != 0;
     }
+    // The listener goes with this loop, and its backlog with it: the warning
+    // that clients wait must not outlive them.
+    if (m_fullTold)
+        EndFullEpisode(QStringLiteral("%1 stopped listening. Clients that still waited for a place are disconnected.")
+                           .arg(m_owner.SectionName()));
 }
 
 void TBase_Interface::TLoop::Accept() {
-    while (int(Sessions.size()) < m_owner.m_maxConnections) {
+    while (PlaceFree()) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -409,6 +452,85 @@
         m_linesGivenWay = 0;
     while (!m_pendingLines.empty() && m_owner.TryLogLine(m_pendingLines.front().text, m_pendingLines.front().kind))
         m_pendingLines.pop_front();
+}
+
+bool TBase_Interface::TLoop::ConnectionWaits() const {
+    // A look of its own that does not wait: in the loop's poll a connection
+    // that is not accepted would wake the loop at once again and again. A
+    // client that gave up stays in the backlog until a place is free.
+    pollfd look{m_listener, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+int64_t TBase_Interface::TLoop::FollowFullEpisode() {
+    const int64_t now = SystemClock().NowMs();
+    if (!PlaceFree() && ConnectionWaits()) {
+        m_lastWaitingMs = now;
+        if (m_waitingSinceMs < 0)
+            m_waitingSinceMs = now;
+        const int64_t graceUntil = m_waitingSinceMs + FullGraceMs;
+        if (now < graceUntil)
+            return std::clamp<int64_t>(graceUntil - now, 0, MaxPollMs);
+        const int limit = m_owner.m_maxConnections;
+        if (!m_fullTold || m_toldLimit != limit)
+            TellFull(limit);
+        return MaxPollMs;
+    }
+    if (!m_fullTold) {
+        m_waitingSinceMs = -1;
+        return MaxPollMs;
+    }
+    const int64_t quietUntil = m_lastWaitingMs + FullQuietMs;
+    if (now < quietUntil)
+        return std::clamp<int64_t>(quietUntil - now, 0, MaxPollMs);
+    // All places may be taken still: what ended is the waiting.
+    EndFullEpisode(QStringLiteral("%1: no client waits for a place any longer.").arg(m_owner.SectionName()));
+    return MaxPollMs;
+}
+
+void TBase_Interface::TLoop::TellFull(int limit) {
+    m_fullTold = true;
+    m_toldLimit = limit;
+    const QString text = QStringLiteral("%1 has no place free: it serves at most %2 clients (MaxConnections). "
+                                        "Clients that connect now wait until another one leaves.")
+                             .arg(m_owner.SectionName(), QString::number(limit));
+    // The line first, so that whoever sees the warning finds it in the log.
+    QueueLogLine(QStringLiteral("%1 Connected: %2.").arg(text, PlaceHolders()), lkError);
+    PostPlacesMessage(smWarning, text, 0);
+}
+
+void TBase_Interface::TLoop::EndFullEpisode(const QString &text) {
+    const QString seconds = QString::number(double(m_lastWaitingMs - m_waitingSinceMs) / 1000.0, 'f', 1);
+    m_fullTold = false;
+    m_waitingSinceMs = -1;
+    QueueLogLine(QStringLiteral("%1 Clients were waiting for %2 s.").arg(text, seconds), lkInfo);
+    PostPlacesMessage(smInformation, text, FullEndedNoticeMs);
+}
+
+QString TBase_Interface::TLoop::PlaceHolders() const {
+    std::map<QString, int> counts;
+    for (const auto &session : Sessions)
+        ++counts[session->GetPeerAddress()];
+    // Sessions that one address holds in numbers are the likely culprits.
+    std::vector<std::pair<QString, int>> holders(counts.begin(), counts.end());
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const std::size_t named = std::min(holders.size(), MaxNamedHolders);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QStringLiteral("%1 (%2)").arg(holders[i].first, QString::number(holders[i].second));
+    if (holders.size() > named)
+        names << QStringLiteral("and %1 more").arg(QString::number(holders.size() - named));
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+void TBase_Interface::TLoop::PostPlacesMessage(int kind, const QString &text, int lifetimeMs) const {
+    // A key apart from that of the failed accepts: both may hold at once.
+    const QString key = m_owner.SectionName() + QStringLiteral(": free places");
+    if (ICore_SystemMessages *messages = m_owner.m_services.Platform.SystemMessages)
+        messages->PostKeyedText(key, kind, m_owner.SectionName(), text, lifetimeMs);
 }
 
 int64_t TBase_Interface::TLoop::CloseHeldDue() {
